When a key burst test fails, the failure says what was wrong with the screen or the files, but not which keys led there. The seed and the burst length are fixed in the source, so trying other random keys, or cutting a burst down to the failing run, means recompiling. Let LIBRIX_BURST_SEED and LIBRIX_BURST_KEYS (1 to 100,000) choose them from the environment, and fail clearly on an unusable value. A failed check on a run should name the values that reproduce that run and the last keys it read. Without the variables, the same bursts are pressed as today.

The burst test presses random keys at the program and checks a few invariants after each run. The burst comes from `Burst(1992 + static_cast<unsigned>(GetParam()), kBurstKeys)`, with `kBurstKeys` fixed at 10000. Both numbers are literals in the test body, so one build presses the same keys every time. That is right for a regression suite, but it is a narrow use of a random generator, because another seed would reach other key orders.

The second weakness shows when a check fails. The check on row 1 prints what row 1 holds, and the check on `f.scriptEnded || f.status == 0` prints only that expression. Neither mentions the run number, the position in the burst or the keys. `used` and `runs` hold most of that information at that moment, but it is lost when the test returns.

Suppose the twelfth run starts after 300 burst keys, reads 45 more, and leaves a wrong row 1. Today the report is the text of row 1 and nothing else about the run. To find the keys, I would have to add a print, rebuild and run again. With the new lines the same failure also carries a trace. It says that run 12 read 45 keys after the first 300, that it can be made again with `LIBRIX_BURST_SEED=1992 LIBRIX_BURST_KEYS=345`, and which 40 keys came last.

The two needs belong together. A report that names a seed and a length is only useful if they can be given to the test without a rebuild, and a freely chosen seed is only useful if a failure says how to return to it. I therefore read both values in the fixture, keep 1992 and 10000 as the defaults of `seed_` and `keys_`, and let the report print exactly the two settings that the fixture reads.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` of our own, which the test binary probably does not have. More entries in the parameter range would lengthen each ordinary run and still fix the seeds in the source. The fixture already works with the environment through `getenv` and `setenv` for PATH, so this adds no new kind of dependency.

The reported seed is the base seed, before the parameter is added. If I printed the sum, a user who set it would get the parameter added a second time and a different burst. With the base seed, the same test name and the two printed settings give the call to `Burst` the same seed. When the variables are unset, that call gets the same arguments as now.

Cutting the length to the end of the failing run relies on one property: a shorter burst with the same seed must be the beginning of the longer one. I expect `Burst` to behave that way, since it should draw its numbers in the same order whatever count it is asked for. A later change to the generator could break this without any visible sign, and every replay hint would then be wrong. A small test therefore compares bursts of 1, 160 and 1999 keys with the beginning of a burst of 2000.

The replay also needs a shorter script to take the earlier runs along the same path. `MemoryTerminal` hands out each scripted key when the program next waits for one, so the keys that no run reaches should not influence the runs before them. The failing run gets every key it read. If it ended by itself in the full burst, it should end the same way in the shortened one.

One case needs care: a run that reads no key of the burst, which the `ASSERT_GT` on `consumed` catches. There `consumed - start.keys.size()` could even wrap around, because both are unsigned. I compute `taken` as 0 in that case, before the trace is built. The length in the report is then `used` plus one, because the loop condition `used < burst.size()` would not start the failing run again with only `used` keys. This also keeps the suggested length at 1 or more when the very first run fails.

Since the trace needs to know how many keys were read, it is set after `f.Run()` and before the checks. It therefore covers the assertions on a finished run, but not a crash or a hang inside the run. For those the length setting still helps, as a shorter burst can be tried until the crash disappears. Building the string for every run costs little next to a whole run of the program, and it keeps the check lines as they are.

The keys are printed the way a test writes them: `keys::Down` for a named key, `'a'` for a printable character, and the plain number for anything else. The quote and the backslash are also printed as numbers, 39 and 92, so that no escaping is needed and the list can be copied into a scripted test. I limit the list to the last 40 keys, with leading dots when some are left out, because a single run may read thousands.

A bad setting must not be ignored. If `LIBRIX_BURST_KEYS=12x` silently fell back to 10000, someone would believe they had replayed a failure when they had not. `ReadSetting` therefore accepts only a whole decimal number that fits in `unsigned`, and leaves the value alone otherwise. `std::from_chars` suits this, since it takes neither leading blanks nor a minus sign for an unsigned type. An empty value is refused as well, and an unset variable is fine.

The settings are read at the end of `SetUp`, after `savedPath_` has been filled. A fatal failure there skips the test body, but `TearDown` still runs and writes `savedPath_` back to PATH. If the assertions came first, a bad setting would leave PATH empty for the tests after it. The length is limited to 100,000 because each run queues the whole rest of the burst again, so a burst with many short runs becomes expensive quickly.

The helpers deserve direct tests, because in a passing suite nobody sees their output. For a burst of `keys::Down`, `keys::Enter`, `'a'` and 39, with seed 7, run 2, one key used and three taken, the report must suggest 4 keys and end in `keys::Enter, 'a', 39`. With none taken it must suggest 2 keys. The settings test covers an unset variable, five bad values and one good one, under a variable name of its own so that it does not disturb the real settings.

@@ -1,12 +1,20 @@
 // Bursts of 10,000 random keys, control bytes and escape sequences, starting
 // on each screen of the program: no crash, no hang (each run ends or waits for
 // a key the script lacks), and the screen stays the program's own.
+//
+// LIBRIX_BURST_SEED and LIBRIX_BURST_KEYS, when set, replace the seed and the
+// number of keys; a failed check names the values that make its run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/flow.h"
@@ -83,6 +91,71 @@
   return burst;
 }
 
+// The keys that have a name, as a test writes them.
+const std::vector<std::pair<KeyCode, const char*>> kKeyNames = {
+    {keys::Enter, "keys::Enter"}, {keys::Esc, "keys::Esc"},   {keys::Up, "keys::Up"},
+    {keys::Down, "keys::Down"},   {keys::Left, "keys::Left"}, {keys::Right, "keys::Right"},
+    {keys::Home, "keys::Home"},   {keys::End, "keys::End"},   {keys::PgUp, "keys::PgUp"},
+    {keys::PgDn, "keys::PgDn"},   {keys::F1, "keys::F1"},     {keys::F2, "keys::F2"},
+    {keys::F3, "keys::F3"},       {keys::F4, "keys::F4"},     {keys::F5, "keys::F5"},
+    {keys::F6, "keys::F6"},       {keys::F7, "keys::F7"},     {keys::F8, "keys::F8"},
+    {keys::F9, "keys::F9"},       {keys::F10, "keys::F10"},   {keys::Ins, "keys::Ins"},
+    {keys::Del, "keys::Del"},     {keys::Tab, "keys::Tab"},   {keys::Backspace, "keys::Backspace"},
+};
+
+// A key by its name, as a quoted character, or else as its number.
+std::string KeyText(KeyCode key) {
+  for (const auto& [code, name] : kKeyNames) {
+    if (code == key) return name;
+  }
+  if (key >= ' ' && key < 0x7F && key != '\'' && key != '\\') {
+    return std::string("'") + static_cast<char>(key) + "'";
+  }
+  return std::to_string(key);
+}
+
+// Keys `first` up to `last` (not included) of a burst; of many, the last 40.
+std::string KeysText(const std::vector<KeyCode>& burst, size_t first, size_t last) {
+  constexpr size_t kShownKeys = 40;
+  std::string text;
+  if (last - first > kShownKeys) {
+    first = last - kShownKeys;
+    text = "... ";
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += KeyText(burst[i]);
+  }
+  return text;
+}
+
+// What a failure says of its run, which read `taken` keys after the `used`
+// keys of the runs before it.
+std::string RunReport(unsigned seed, int run, const std::vector<KeyCode>& burst, size_t used,
+                      size_t taken) {
+  // A burst of only the `used` keys would end before this run.
+  const size_t needed = used + std::max<size_t>(taken, 1);
+  return "run " + std::to_string(run) + " read " + std::to_string(taken) +
+         " keys after the first " + std::to_string(used) +
+         " of the burst; again with LIBRIX_BURST_SEED=" + std::to_string(seed) +
+         " LIBRIX_BURST_KEYS=" + std::to_string(needed) +
+         "; its last keys: " + KeysText(burst, used, used + taken);
+}
+
+// Takes `value` from an environment variable, if it is set. False, and `value`
+// as it was, when the variable holds anything but a number that fits.
+bool ReadSetting(const char* name, unsigned& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
 struct Start {
   const char* screen;
   std::vector<KeyCode> keys;  // from the main menu to the screen
@@ -113,17 +186,23 @@
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
     ::setenv("PATH", "/nonexistent-librix-test", 1);  // no lp: printing only warns
+    // Last: TearDown restores the PATH after a bad setting too.
+    ASSERT_TRUE(ReadSetting("LIBRIX_BURST_SEED", seed_)) << "LIBRIX_BURST_SEED is not a number";
+    ASSERT_TRUE(ReadSetting("LIBRIX_BURST_KEYS", keys_)) << "LIBRIX_BURST_KEYS is not a number";
+    ASSERT_TRUE(keys_ >= 1 && keys_ <= 100000) << "LIBRIX_BURST_KEYS is not in 1 to 100,000";
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+  unsigned seed_ = 1992;
+  unsigned keys_ = 10000;
 
  private:
   std::string savedPath_;
 };
 
 TEST_P(KeyBurstTest, TenThousandKeys) {
-  constexpr size_t kBurstKeys = 10000;
   const Start& start = kStarts[GetParam()];
-  const std::vector<KeyCode> burst = Burst(1992 + static_cast<unsigned>(GetParam()), kBurstKeys);
+  const std::vector<KeyCode> burst = Burst(seed_ + static_cast<unsigned>(GetParam()), keys_);
   size_t used = 0;
   int runs = 0;
   // A burst that ends the run goes on in a new one from the same screen,
@@ -142,8 +221,10 @@
     f.Run();
     ++runs;
     const size_t consumed = pressed - f.term.KeysLeft();
+    const size_t taken = consumed > start.keys.size() ? consumed - start.keys.size() : 0;
+    SCOPED_TRACE(RunReport(seed_, runs, burst, used, taken));
     ASSERT_GT(consumed, start.keys.size()) << "the run read no key of the burst";
-    used += consumed - start.keys.size();
+    used += taken;
     EXPECT_TRUE(f.scriptEnded || f.status == 0);
     EXPECT_NE(f.Row(1).find("LIBRIX v 1.11"), std::string::npos) << "row 1: " << f.Row(1);
     if (!f.scriptEnded && !f.ctx.err.FatalError) {
@@ -156,6 +237,39 @@
   RecordProperty("keys", static_cast<int>(used));
 }
 
+// A failure is made again with a burst cut after its run.
+TEST(KeyBurstReplayTest, ShorterBurstIsTheBeginningOfALongerOne) {
+  const std::vector<KeyCode> burst = Burst(1992, 2000);
+  for (size_t count : {size_t{1}, size_t{160}, size_t{1999}}) {
+    std::vector<KeyCode> beginning = burst;
+    beginning.resize(count);
+    EXPECT_EQ(Burst(1992, count), beginning) << count << " keys";
+  }
+}
+
+TEST(KeyBurstReplayTest, ReportNamesSettingsAndKeys) {
+  const std::vector<KeyCode> burst = {keys::Down, keys::Enter, 'a', '\''};
+  EXPECT_EQ(RunReport(7, 2, burst, 1, 3),
+            "run 2 read 3 keys after the first 1 of the burst; again with LIBRIX_BURST_SEED=7 "
+            "LIBRIX_BURST_KEYS=4; its last keys: keys::Enter, 'a', 39");
+  EXPECT_NE(RunReport(7, 2, burst, 1, 0).find("LIBRIX_BURST_KEYS=2;"), std::string::npos);
+}
+
+TEST(KeyBurstReplayTest, SettingsAreWholeNumbers) {
+  const char* name = "LIBRIX_BURST_SETTING_TEST";
+  unsigned value = 5;
+  EXPECT_TRUE(ReadSetting(name, value));
+  for (const char* bad : {"", "12x", "-1", " 7", "99999999999999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, value)) << bad;
+  }
+  EXPECT_EQ(value, 5u);
+  ::setenv(name, "160", 1);
+  EXPECT_TRUE(ReadSetting(name, value));
+  EXPECT_EQ(value, 160u);
+  ::unsetenv(name);
+}
+
 std::string ScreenName(const ::testing::TestParamInfo<size_t>& info) {
   std::string name;
   for (const char* p = kStarts[info.param].screen; *p != 0; ++p) {
